Number reading for SVG texts is documented as never allocating, but that is not true today. Any text of 64 bytes or more that reaches the strtod path is copied to the heap first, and this includes every strict attribute number of that length, however ordinary. Exporters that write long decimals hit this on plain input.

Make both readers keep the promise for texts of any length, still independent of the process locale. Accepted texts and numeric results must stay as they are: leading white space, a plus sign, hexadecimal forms, infinity on overflow and zero on underflow.

The header's comment says that both readers never allocate, and `strtodWhole` breaks that. `strtod_l` needs a terminating zero, which a `std::string_view` does not have, so the function copies its input. It uses a 64-byte stack array when `bytes.size() < sizeof small`, and a `std::string` otherwise. A text of 64 bytes or more therefore goes to the heap.

The two public functions reach that copy differently. `doubleFromByteArray` tries `std::from_chars` first, so a long plain decimal usually never gets to `strtodWhole`; a long text with a leading plus, leading white space, a hexadecimal form or an overflowing value does. `strictDouble` has no such shortcut. It checks the grammar and then always calls `strtodWhole(text)`. Take "0." followed by seventy threes, which is 72 bytes: today `strictDouble` builds a heap string just to get 0.3333333333333333. This is the case that matters most, because line widths, miter limits and transforms are read through `strictDouble`.

Enlarging the stack array would only move the limit, since an SVG number can have any number of digits. Shortening the text before `strtod_l` would need care to keep the rounding exact. `std::from_chars` takes a pointer range, needs no terminator and ignores the locale, and this code already trusts it for common decimals. So I let it read everything and drop `strtod_l`, the copy and the `newlocale` object. One reader then serves both functions.

`from_chars` differs from `strtod` in four ways that I have to bridge: it skips no white space, accepts no plus sign, does not take the "0x" prefix, and reports an out-of-range value without saying in which direction. White space belongs in `doubleFromByteArray`, because the strict rule must go on refusing it. I skip the six characters that count as white space in the C locale, and a text with nothing else in it gives none. The other three differences go into the shared `readWhole`.

For the sign, `readWhole` removes one leading plus or minus and negates the result at the end. Since `from_chars` itself accepts a minus, a text such as "+-5" would otherwise slip through, so a second minus is refused explicitly. Negating at the end also keeps the sign of zero: "-0" still reads as negative zero.

For hexadecimal, the prefix is removed only when a hexadecimal digit or a point follows it. Without that condition "0xinf" could be read as infinity, because `from_chars` may accept the words for infinity and NaN after the prefix is gone. `strtod` stops after the zero there and the text counts as unread. With the condition, "0xinf" goes to the general format, which also stops after the zero, so the result is still none. "0x1p3" becomes "1p3" in the hex format and gives 8, as the existing tests expect.

The range error needs the most thought. Under the present lines "1e999" falls through to `strtod_l` and gives infinity, while "1e-999" gives 0. `from_chars` answers both with `result_out_of_range`. Returning none would change what the lexers get, and treating both as infinity would make `strictDouble` reject "1e-999", which it accepts as 0 today. `isTooLarge` decides by comparing the written exponent with the position of the first non-zero digit relative to the point. For "1e999" that is 999 against -1, so the value is too large; for "1e-999" it is -999 against -1, so it is too small.

That comparison can be off by one digit place, which is harmless, because an out-of-range value is hundreds of decimal places away from 1. A hexadecimal digit counts as four binary places, since its exponent is a power of two. Counting digits also covers texts without an exponent: a one followed by 400 zeros compares 0 with -401 and is infinity. If the exponent itself does not fit a `long long`, its sign alone decides.

Tests should pin equal results on both sides of 64 bytes: a long strict decimal, a long text with a leading plus, and a one with 400 zeros, which is infinity for `doubleFromByteArray` and none for `strictDouble`. They should also cover "1e-999" as 0 in both functions, "-1e999" as negative infinity in the lexers' reader, and none for "+-5", "0x" and "0xinf". One detail may differ: the payload bits of a NaN written as "nan(1)". It still reads as NaN, and probably no caller looks at those bits.

@@ -1,57 +1,58 @@
 #include <QVToolbox/svg/SVGNumber.h>
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
-#include <string>
 
 namespace QVToolbox {
 
 namespace {
 
-// The C locale, made once: strtod_l reads with it whatever setlocale says.
-locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+// Whether a number that from_chars found out of range is too large rather than too small:
+// the written exponent against the place of the first non-zero digit tells.
+bool isTooLarge(std::string_view number, bool hex) {
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto first = static_cast<long long>(digits.find_first_not_of("0."));
+    const auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec != std::errc()) return !power.starts_with('-');
+    }
+    return exponent > (first - point) * (hex ? 4 : 1);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// strtod over a copy with its terminating zero; the copy lives on the stack when short.
-std::optional<double> strtodWhole(std::string_view bytes) {
-    char small[64];
-    std::string heap;
-    const char* text;
-    if (bytes.size() < sizeof small) {
-        bytes.copy(small, bytes.size());
-        small[bytes.size()] = '\0';
-        text = small;
-    } else {
-        heap.assign(bytes);
-        text = heap.c_str();
-    }
-    char* end = nullptr;
-    const double value = strtod_l(text, &end, cLocale());
-    if (end != text + bytes.size()) return std::nullopt;
-    return value;
+// strtod's grammar without the leading white space, read in place by from_chars, which knows
+// neither "+" nor "0x" and leaves the value of an out-of-range number to us.
+std::optional<double> readWhole(std::string_view number) {
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) number.remove_prefix(1);
+    if (number.starts_with('-')) return std::nullopt;
+    // "0x" counts only before a digit or a point: "0xinf" is no number.
+    const bool hex = (number.starts_with("0x") || number.starts_with("0X")) &&
+                     number.find_first_of("0123456789abcdefABCDEF.", 2) == 2;
+    if (hex) number.remove_prefix(2);
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const char* const stop = number.data() + number.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), stop, value, format);
+    if (end != stop || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) value = isTooLarge(number, hex) ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<double> doubleFromByteArray(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
-    // The common decimal form goes through from_chars, which reads the same language for
-    // such texts with the same rounding; everything else (and overflow) is strtod's.
-    if (isDigit(bytes[0]) || bytes[0] == '-' || bytes[0] == '.') {
-        double value = 0;
-        const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-        if (error == std::errc() && end == bytes.data() + bytes.size()) return value;
-        // "0x1p3" and "1e999" need strtod; other texts from_chars stopped in are not numbers
-        // for strtod either, unless strtod reads further (hexadecimal, a NUL inside).
-    }
-    return strtodWhole(bytes);
+    // strtod skips the C locale's white space first; from_chars skips none.
+    const std::size_t start = bytes.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    return readWhole(bytes.substr(start));
 }
 
 std::optional<double> strictDouble(std::string_view text) {
@@ -74,7 +75,7 @@
         if (i == start) return std::nullopt;
     }
     if (i != body.size()) return std::nullopt;
-    const auto value = strtodWhole(text);
+    const auto value = readWhole(text);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
